An application lookup that is allowed to look in the Trash searches just the home Trash and returns the first matching copy the directory iteration yields. An application trashed on another volume goes into that volume's Trash, so the lookup misses it. When several copies lie in the Trash, the answer is arbitrary and may be an outdated one. The lookup should also cover this user's Trash on the volumes that hold the application roots, and return the copy deleted most recently. A copy without a usable deletion date should still be found, but rank behind dated ones.

The Trash part of the lookup is `trashedBundle`. It takes `Platform::Trash::homeTrashFolder()`, appends "files", iterates over that folder two levels deep, and returns the path of the first ".app" folder whose `CFBundleIdentifier` matches. `absolutePathForAppBundleWithIdentifier` calls it only after `AppRegistry` has found nothing in the application roots and only when `ignoreTrash` is false.

That has two weaknesses. The first is the place. The Trash interface moves an item into the Trash of its own volume and describes the folders ".Trash/$uid" and ".Trash-$uid" for volumes. An application root can be any folder, because `setApplicationRoots` accepts any list, and the default folders can be separate mounts as well. An application deleted from such a root probably ends up in the volume's Trash, which `trashedBundle` does not open.

The second weakness is the choice. `std::filesystem::recursive_directory_iterator` promises no order, so with two copies of the same application the result depends on how the file system happens to store its entries. A caller that wants the trashed copy almost certainly wants the one the user has just thrown away, not a build deleted months ago.

Take a root "/mnt/games/Apps" on its own volume, for a user with uid 1000, and a matching bundle at "/mnt/games/.Trash-1000/files/Game.app". With the present lines and nothing matching in the home Trash, the lookup gives `std::nullopt`. With the new lines, `volumeTop` climbs from "/mnt/games/Apps" to "/mnt/games", `trashFolders` adds "/mnt/games/.Trash-1000", and the lookup returns the bundle's path.

For the second weakness, suppose the home Trash holds "files/Old/A.app", where "Old" was deleted at 2024-03-01T10:00:00, and "files/A.app", deleted at 2024-05-02T09:30:00. Today either path can come back, depending on which one the iterator reaches first. With the new lines the answer is "files/A.app" in both orders, because its date compares greater.

The deletion date comes from the freedesktop record: the Trash keeps "info/<name>.trashinfo" beside "files", with a `DeletionDate=` line. The modification time of the bundle folder would be easier to read, but it is the wrong measure. Moving a folder into the Trash does not normally change its own modification time, so that value tells when the application was built or installed, not when it was deleted.

The record exists only for the item that was trashed, which is the entry directly in "files". At depth 0 that is the bundle itself. At depth 1 it is the folder around the bundle, so for "files/Old/A.app" the right record is "Old.trashinfo". I therefore pick the item from `it.depth()`; looking for "A.app.trashinfo" in that case would find nothing, or worse, the record of a different item with the same name.

The dates have the fixed form YYYY-MM-DDThh:mm:ss, so comparing them as text orders them by time and no calendar parsing is needed. That only holds for text of that form, since a word such as "unknown" would sort after every real date. So `deletionDate` checks the shape of the 19 characters and returns an empty string for anything else. An empty string is smaller than any date, so an undated copy loses to a dated one but is still returned when it is the only match. This matters because a bundle placed in "files" without any record is found today and has to stay found.

To find the volumes I use the application roots and not a mount table. The lookup is about applications that lived in those roots, so their volumes are the ones worth searching, and this keeps removable or network mounts that have nothing to do with the application out of it. `volumeTop` first resolves links with `weakly_canonical`, then climbs to the nearest existing folder, and then goes up as long as the parent has the same `st_dev`. Climbing past a missing folder is needed because a root may itself have been deleted or never created, while its volume is still there.

On each volume both forms of the folder are considered, and a folder counts only if it is a real directory owned by this user. Several roots often share a volume, so `trashFolders` skips a folder it already has. The home Trash always comes first and is not subject to that check, so it is searched exactly as far as it is now. With an empty list of roots, only the home Trash is searched.

Finding the latest copy means the search can no longer stop at the first match, so `searchTrash` goes through a whole folder and keeps the best candidate in `latest`. The cost is one extra small file read per matching bundle and a complete walk of two levels, which is acceptable for a lookup that runs only after the roots gave nothing. The existing depth limit and the rule of not looking inside a bundle stay in force for every folder.

Errors need some care, because a match no longer ends the walk. Today a Trash folder that cannot be opened means no result, and a match found before an iteration error has already been returned. In the new form an error ends the walk of that one folder only: whatever `latest` holds is kept and the next folder still gets its turn. A missing home Trash therefore does not hide a copy on another volume. When two copies have equal dates, or neither has one, the first one met stays, so the home Trash wins over a volume's, and within one folder the choice still follows directory order.

In `absolutePathForAppBundleWithIdentifier` I read `applicationRoots()` once into a local and use it for both the registry and the Trash. Calling it twice would let a concurrent `setApplicationRoots` give the two halves different lists. The result for a bundle found in the roots is unchanged, and so is the early return when `ignoreTrash` is true. The downloader and the self-installer pass true, so they never reach the new code.

A test should pin down the choice by putting two matching bundles into a temporary home Trash with different `DeletionDate` lines, then swapping the dates and expecting the other path, so that directory order cannot make it pass by luck. Further cases are a bundle one folder down whose date comes from the outer folder's record, a malformed date losing to a valid one, and a single bundle without a record that is still returned. The volume case needs a second mount, or a volume top the test may write to, so it is probably better checked by hand than in the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Finds application bundles by identifier and launches them. A lookup searches the application
- * roots and then, if allowed, the user's Trash. A launch tries the workspace, the configured open
- * step and the bundle's own executable in turn, and stops at the first that works. The roots, the
- * open step and its time limit are process-wide settings behind one mutex; they are copied out
- * under the lock and used after its release.
+ * roots and then, if allowed, the user's Trash folders: the home Trash and those on the volumes of
+ * the roots. Of several trashed copies it takes the one deleted last. A launch tries the
+ * workspace, the configured open step and the bundle's own executable in turn, and stops at the
+ * first that works. The roots, the open step and its time limit are process-wide settings behind
+ * one mutex; they are copied out under the lock and used after its release.
  */
 #include "Client/Install/NSWorkspaceEx.hpp"
 
@@ -14,10 +15,15 @@
 #include "Platform/System/Bundle.hpp"
 #include "Platform/System/Trash.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +39,84 @@
 OpenStep openStep;
 double openStepTimeout = 30;
 
-// Bundles with the identifier in the user's Trash (its "files" folder, two levels deep).
-std::optional<std::string> trashedBundle(const std::string &identifier)
-{
-    const fs::path files = fs::path(Platform::Trash::homeTrashFolder()) / "files";
+struct TrashedBundle {
+    std::string path;
+    std::string deletionDate; // empty when unknown
+};
+
+// The top folder of the volume that holds the path. For a path that does not exist, its nearest
+// existing parent decides.
+std::optional<fs::path> volumeTop(const std::string &path)
+{
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(path, error);
+    if (error || !folder.is_absolute())
+        return std::nullopt;
+    struct stat inner {};
+    while (::stat(folder.c_str(), &inner) != 0) {
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    while (folder.has_relative_path()) {
+        const fs::path parent = folder.parent_path();
+        struct stat outer {};
+        if (::stat(parent.c_str(), &outer) != 0 || outer.st_dev != inner.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The home Trash, then this user's Trash folders on the volumes of the roots, each once.
+std::vector<fs::path> trashFolders(const std::vector<std::string> &roots)
+{
+    std::vector<fs::path> folders;
+    folders.emplace_back(Platform::Trash::homeTrashFolder());
+    const std::string user = std::to_string(::getuid());
+    for (const auto &root : roots) {
+        const auto top = volumeTop(root);
+        if (!top)
+            continue;
+        for (const fs::path &folder : {*top / ".Trash" / user, *top / (".Trash-" + user)}) {
+            struct stat info {};
+            if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+                continue;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The deletion date that the Trash recorded for an item directly in its "files" folder. The form
+// YYYY-MM-DDThh:mm:ss sorts by time as text; anything else gives an empty string.
+std::string deletionDate(const fs::path &trash, const std::string &itemName)
+{
+    constexpr std::string_view key = "DeletionDate=";
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    std::ifstream info(trash / "info" / (itemName + ".trashinfo"));
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const std::string date = line.substr(key.size(), shape.size());
+        const bool valid = std::equal(shape.begin(), shape.end(), date.begin(), date.end(), [](char expected, char c) {
+            return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+        });
+        return valid ? date : std::string();
+    }
+    return {};
+}
+
+// Looks for bundles with the identifier in one Trash (its "files" folder, two levels deep) and
+// puts one into `latest` when it was deleted later than what is there.
+void searchTrash(const fs::path &trash, const std::string &identifier, std::optional<TrashedBundle> &latest)
+{
+    const fs::path files = trash / "files";
     std::error_code error;
     // The error_code forms keep this from throwing on file system errors. A Trash folder that
-    // cannot be opened, or an error while stepping on, ends the search with no result.
+    // cannot be opened, or an error while stepping on, ends the search of this folder only; what
+    // was found before is kept.
     for (fs::recursive_directory_iterator it(files, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         // Depth counts from 0: "files/A.app" is at 0 and "files/Old/A.app" at 1, and both are
@@ -53,10 +130,29 @@
         // A bundle is not searched inside, so an application nested in another one is not
         // reported.
         it.disable_recursion_pending();
-        if (const auto bundle = Platform::Bundle::open(it->path().string()); bundle && bundle->identifier() == identifier)
-            return it->path().string();
-    }
-    return std::nullopt;
+        const auto bundle = Platform::Bundle::open(it->path().string());
+        if (!bundle || bundle->identifier() != identifier)
+            continue;
+        // The Trash keeps a record only for what lies directly in "files": the bundle itself, or
+        // the folder it was trashed with.
+        const fs::path item = it.depth() == 0 ? it->path() : it->path().parent_path();
+        auto date = deletionDate(trash, item.filename().string());
+        // An unknown date is empty and so sorts before every known one.
+        if (!latest || date > latest->deletionDate)
+            latest = TrashedBundle{it->path().string(), std::move(date)};
+    }
+}
+
+// The bundle with the identifier that was deleted last, from all of the user's Trash folders that
+// belong to these roots.
+std::optional<std::string> trashedBundle(const std::string &identifier, const std::vector<std::string> &roots)
+{
+    std::optional<TrashedBundle> latest;
+    for (const auto &trash : trashFolders(roots))
+        searchTrash(trash, identifier, latest);
+    if (!latest)
+        return std::nullopt;
+    return latest->path;
 }
 
 } // namespace
@@ -94,11 +190,13 @@
 {
     if (bundleIdentifier.empty())
         return std::nullopt;
-    if (auto path = Platform::AppRegistry(applicationRoots()).bundlePathForIdentifier(bundleIdentifier))
+    // Read once, so that both searches go by the same roots.
+    const auto roots = applicationRoots();
+    if (auto path = Platform::AppRegistry(roots).bundlePathForIdentifier(bundleIdentifier))
         return path;
     if (ignoreTrash)
         return std::nullopt;
-    return trashedBundle(bundleIdentifier);
+    return trashedBundle(bundleIdentifier, roots);
 }
 
 OpenConfiguration openConfigurationFor(const std::vector<std::string> &arguments, unsigned options)
